Drawing multi-line text does far more font measuring than the result needs. To break a long paragraph, the layout measures the longest piece the line buffer can take, then measures again at one space after another back from its end. An overlong word is measured again for each character that fits. Each centred line is then measured again when it is placed. Widgets are repainted often on a small device, so this cost matters. Make line breaking and placement of multi-line text much cheaper for long text, with the same line breaks, positions and line spacing as today.

The expensive part of multi-line drawing is deciding how much text goes on one line. `FittingLength` starts with `kept = aLength` and measures that whole prefix. While the prefix is too wide, it steps back to the previous space and measures again from the first byte. `aLength` can be as large as `KTextLineBuffer - 1`, which is 499 bytes, although a line on this kind of screen probably holds only a few dozen characters. Nearly all of those measurements concern text that cannot be on the line.

Take a font whose glyphs are all 8 pixels wide, an area 320 pixels wide, and a long paragraph of five-letter words separated by single spaces. The spaces are at offsets 5, 11, 17 and so on. The present loop measures 499 bytes, then 497, 491 and so on down to 35, where the width is 280 and the prefix fits. That is 79 calls covering 21,247 bytes to keep 35 bytes, with `aResume` at 36. The next line of the paragraph repeats the same work on its own piece.

The cause is the starting point of the search, not the stepping itself. I therefore keep the backward walk over spaces but first find a nearby prefix that is too wide. The search measures at most 64 bytes, and while that prefix fits and text remains, it doubles the length, capped at `aLength`. In the example, 64 bytes are 512 pixels wide, so the walk begins there and measures 59, 53, 47, 41 and 35. The result is still 35 with `aResume` at 36, after 6 calls covering 299 bytes.

This relies on one property: a longer prefix is never narrower than a shorter one. Then no space beyond an overflowing prefix can be a valid break, and the last fitting space is the same one the full walk finds. Fonts that add up non-negative advances satisfy this, and the toolkit's fonts probably do, but it should be checked for any font that kerns. The comment on the function states the assumption, because the present full walk does not depend on it.

I considered adding up `CharWidth` in a single forward pass, which would be cheaper still. That would assume that `TextWidth` equals the sum of the character widths exactly, and the `MFont` interface does not promise that. Rounding or kerning could then move a line break. Continuing to measure prefixes with `TextWidth` keeps the decision based on the same numbers as today.

The branch for a word that is too wide has a similar problem. It starts with `fits = 1` and measures one character more each time until the word overflows. With 100 unbroken characters of 8 pixels in the same 320-pixel area, it makes 41 calls, counting the measurement of the whole word, and keeps 40 characters. There is no space to walk to here, but the branch already has a prefix that overflows and a lower bound that fits, so bisection is a natural replacement. It tries 32, 48, 40, 44, 42 and 41, then measures the chosen 40 once more for its width. With the first probe of 64, that makes 8 calls for the same 40 characters.

I would not bisect for the space break as well. With a short text such as "alpha beta gamma" in an 80-pixel area, the present code measures 16 bytes, steps to the space at 10, finds exactly 80 pixels and stops. Bisection over bytes would need more calls than that. Because the first probe is the whole text when it has 64 bytes or fewer, short text takes the same two measurements as before.

There is one case where the search does slightly more. A piece of 100 bytes that fits whole is measured at 64 and then at 100, where today one measurement is enough. I accept this because the width found can then be reused for placement, and because lines that long are probably rare on this display.

Placement is the second source of repeated work. `DrawLines` passes the finished line to `DrawLine` with the centring flags, and `DrawLine` has only the text and the area, so it has to ask the font for the sizes again. `LineHeight` then calls `TextHeight` on the same line to move `y` on. I let `FittingLength` report the kept width through `FitLine`, measure the height once, and compute the position in `DrawLines` with `CentredStart`. The signature of `DrawLine` stays as it is, since its declaration is in the header, and single-line text can keep using it.

The height needs care. Today a line with zero text height is centred using that zero, while `LineHeight` substitutes the height of "A" only for the advance to the next line. I keep the two uses separate: the raw `textHeight` goes into the vertical centring within `KTextLineBand`, and `LineHeight` applies its fallback to that same value. Lines therefore stay where they are, and the spacing after an empty line does not collapse.

The other edges concern termination and empty pieces. An area narrower than one glyph must still yield one character, so the bisection result is raised to 1 when nothing fits, and `aResume` moves on by one. A piece made only of spaces reaches the search with length 0. It returns 0 even when the area width is negative, because the `kept > 0` condition still guards the backward walk. When the whole piece fits, `aResume` equals `aLength`, so `FitLine` continues after the piece, trailing spaces included.

A test should use a font with known advances and compare the drawn strings and positions for a paragraph longer than 499 bytes, a word longer than 64 bytes, a break that fits exactly, and a line wider than 64 bytes so that the doubling runs. It should cover centred and uncentred flags, a zero-height line and an area narrower than a glyph. Counting the bytes passed to `TextWidth` for the long paragraph would pin down the gain without depending on timing.

@@ -10,6 +10,10 @@
 namespace {
 
 MVirtualScreen* gDefaultWidgetScreen = nullptr;
+
+// Bytes measured first when looking for what fits on a line: probably more than a line holds,
+// while a short text is still measured whole at once.
+constexpr int KFirstProbe = 64;
 
 // A heap copy of aText; null for null text or when memory runs out.
 char* CopyText(const char* aText) {
@@ -44,35 +48,53 @@
 // How many of the aLength bytes of aLine fit in aWidth pixels: cut at the last space that leaves
 // a part that fits, or, when one word alone is too wide, before its first character that
 // overflows, keeping at least one. aResume is set to where the text after the kept part goes on,
-// aLength when nothing is left over.
-int FittingLength(MFont* aFont, char* aLine, int aLength, int aWidth, int& aResume) {
-    int kept = aLength;
+// aLength when nothing is left over; aKeptWidth to the width of the kept part.
+// A longer prefix is taken to be at least as wide as a shorter one: the search starts with
+// KFirstProbe bytes and doubles them until they overflow, so that text far beyond the end of
+// the line is not measured.
+int FittingLength(MFont* aFont, char* aLine, int aLength, int aWidth, int& aResume,
+                  int& aKeptWidth) {
+    int fits = 0;  // a length known to fit
+    int kept = aLength < KFirstProbe ? aLength : KFirstProbe;
     aResume = aLength;
-    while (kept > 0 && PrefixWidth(aFont, aLine, kept) > aWidth) {
+    aKeptWidth = PrefixWidth(aFont, aLine, kept);
+    while (kept < aLength && aKeptWidth <= aWidth) {
+        fits = kept;
+        kept = kept < aLength - kept ? kept * 2 : aLength;
+        aKeptWidth = PrefixWidth(aFont, aLine, kept);
+    }
+    while (kept > 0 && aKeptWidth > aWidth) {
         int space = kept - 1;
         while (space > 0 && aLine[space] != ' ') {
             --space;
         }
         if (space == 0) {
             // One word too wide for the line: as many of its characters as fit, at least one.
-            int fits = 1;
-            while (fits < kept && PrefixWidth(aFont, aLine, fits + 1) <= aWidth) {
-                ++fits;
+            int tooWide = kept;
+            while (tooWide - fits > 1) {
+                const int middle = fits + (tooWide - fits) / 2;
+                if (PrefixWidth(aFont, aLine, middle) <= aWidth) {
+                    fits = middle;
+                } else {
+                    tooWide = middle;
+                }
             }
-            aResume = fits;
-            return fits;
+            aResume = fits > 0 ? fits : 1;
+            aKeptWidth = PrefixWidth(aFont, aLine, aResume);
+            return aResume;
         }
         kept = space;
         aResume = space + 1;
+        aKeptWidth = PrefixWidth(aFont, aLine, kept);
     }
     return kept;
 }
 
 // Fills aLine with what of [aText, aEnd) goes on one line of aWidth pixels: a piece of at most
-// KTextLineBuffer - 1 bytes, without its outer spaces, cut to fit. Returns where the next line
-// starts.
+// KTextLineBuffer - 1 bytes, without its outer spaces, cut to fit. aLineWidth is set to the
+// width of aLine. Returns where the next line starts.
 const char* FitLine(MFont* aFont, int aWidth, const char* aText, const char* aEnd,
-                    char (&aLine)[KTextLineBuffer]) {
+                    char (&aLine)[KTextLineBuffer], int& aLineWidth) {
     const std::ptrdiff_t available = aEnd - aText;
     const int pieceLength =
         static_cast<int>(available < KTextLineBuffer - 1 ? available : KTextLineBuffer - 1);
@@ -88,15 +110,15 @@
     std::memcpy(aLine, aText + first, static_cast<std::size_t>(length));
     aLine[length] = '\0';
     int resume = 0;
-    const int kept = FittingLength(aFont, aLine, length, aWidth, resume);
+    const int kept = FittingLength(aFont, aLine, length, aWidth, resume, aLineWidth);
     aLine[kept] = '\0';
     return resume < length ? aText + first + resume : aText + pieceLength;
 }
 
-// The height a line takes; an empty one, or one of glyphs without height, takes that of "A".
-int LineHeight(MFont* aFont, const char* aLine) {
-    const int height = aFont->TextHeight(aLine);
-    return height != 0 ? height : aFont->TextHeight("A");
+// The height a line whose text is aTextHeight high takes; an empty one, or one of glyphs without
+// height, takes that of "A".
+int LineHeight(MFont* aFont, int aTextHeight) {
+    return aTextHeight != 0 ? aTextHeight : aFont->TextHeight("A");
 }
 
 }  // namespace
@@ -210,7 +232,8 @@
                           std::uint32_t aFlags) {
     const std::int64_t bottom = static_cast<std::int64_t>(aArea.iY) + aArea.iHeight;
     const std::int64_t screenHeight = iFrameBuffer != nullptr ? iFrameBuffer->GetHeight() : 0;
-    const std::uint32_t lineFlags = aFlags & KTextCentred;
+    const bool centreHorizontal = (aFlags & KTextCentreHorizontal) != 0;
+    const bool centreVertical = (aFlags & KTextCentreVertical) != 0;
     const int width = aArea.iWidth;
     char line[KTextLineBuffer];
     std::int64_t y = aArea.iY;
@@ -233,11 +256,16 @@
             if (y >= bottom || y >= screenHeight) {
                 break;  // no room: the rest of this line is not shown
             }
-            rest = FitLine(aFont, width, rest, end, line);
-            (void)DrawLine(aFont, line,
-                           TRect(aArea.iX, static_cast<std::int32_t>(y), width, KTextLineBand),
-                           aColor, lineFlags);
-            y += LineHeight(aFont, line) + KTextLineGap;
+            // Placed here rather than by DrawLine, which would measure the line again.
+            int lineWidth = 0;
+            rest = FitLine(aFont, width, rest, end, line, lineWidth);
+            const int textHeight = aFont->TextHeight(line);
+            const std::int32_t top = static_cast<std::int32_t>(y);
+            (void)aFont->DrawText(
+                iFrameBuffer, line,
+                centreHorizontal ? CentredStart(aArea.iX, width, lineWidth) : aArea.iX,
+                centreVertical ? CentredStart(top, KTextLineBand, textHeight) : top, aColor);
+            y += LineHeight(aFont, textHeight) + KTextLineGap;
         }
         next = end;
     }
